The font tests leave several documented CreateFontA arguments unchecked. The header says that a negative height means the same em height as a positive one, that GB2312_CHARSET is accepted beside DEFAULT_CHARSET, and that the bold smear starts at FW_SEMIBOLD. No test asks for a negative height, for GB2312_CHARSET or for a weight next to that limit, and the bold glyph has just two of its rows compared. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must stay as they are.

CreateFace is the helper that the tests use to make a font, and it passes DEFAULT_CHARSET to CreateFontA unconditionally. A test that goes through it therefore cannot ask for any other character set. The header allows exactly two, DEFAULT_CHARSET and GB2312_CHARSET, and the second is a value that callers may rightly pass. The height has a similar gap: the header says that positive and negative heights both give the em height in pixels. CreateFace already forwards the height unchanged, so that case only needs a test.

The weight checks are also thinner than the documented behaviour. The bold glyph b is compared with the normal glyph a through the black box, and then rows 0 and 5 are compared with literal strings. An error that damages some other row while keeping the box size would pass. The header also puts the start of the simulation at FW_SEMIBOLD, which is 600. A weight well above that limit cannot tell whether the comparison is "at least 600" or "above 600".

For the character set I give CreateFace a trailing charSet parameter that defaults to DEFAULT_CHARSET. Existing calls keep their meaning, because an omitted argument yields the value that is hard-coded today. Calling CreateFontA directly in the new test would also work, but it would repeat a fourteen-argument call to vary one of them, and the weight parameter already shows how the helper takes such options.

The new cases all say that two fonts draw a character alike, or that one is the smear of the other. I prefer to compare glyphs with each other instead of writing out more bitmaps. Literal rows would have to be known for each size, while the documented promise is an equality. ExpectSameGlyph compares the result, both origin coordinates, both cell increments and the rows. It needs no separate check of the black box for a drawn glyph, because Rows returns one string per row of the box and each string is as long as the box is wide.

The height and character set test uses two sizes, 6 x 12 and 0 x 20. The width of 0 matters because the horizontal size then has no explicit width to come from, so a mishandled sign would most likely show there. For each size I make a plain font, one with the negated height and one with GB2312_CHARSET. I compare 'A' and kSong, so both a one-byte and a two-byte code are covered. All three handles are asserted non-null first. Otherwise a refused font would leave the context with its system font, and the failure would read as a wrong glyph instead of a missing font.

SmearedRows works out what the bold glyph should look like from the normal one. It appends a blank column and then walks each row from right to left, setting a pixel when its left neighbour is set. The direction matters: going left to right would carry a single pixel across the rest of the row. The row "#.#" becomes "####", and ".....#....." becomes ".....##.....", which is the string already expected for row 0. With this, each row of b is compared, and the two literal rows stay as an independent check on the helper itself.

At the weight limit I add two fonts beside the bold one. FW_SEMIBOLD - 1, which is 599, must give the same glyph as a, and FW_SEMIBOLD must give the same glyph as b. If the limit were written as "above 600", the present checks on b would still hold, but the semibold font would return the narrower glyph with an advance one pixel smaller, and the new comparison would fail. The second comparison also pins that the smear stays one pixel wide for the heavier weight.

These expectations rest on the header's description of CreateFontA, not on a reading of its implementation. They are plain equalities on sizes and characters that the header covers. SCOPED_TRACE carries the height, so a failure inside the shared comparison shows which size it belongs to.

@@ -30,6 +30,19 @@
         std::vector<std::string> rows;
         for (int y = 0; y < static_cast<int>(metrics.gmBlackBoxY); ++y)
             rows.push_back(Row(y));
+        return rows;
+    }
+    // The rows with every pixel smeared one to the right, as a simulated bold weight draws them.
+    std::vector<std::string> SmearedRows() const
+    {
+        std::vector<std::string> rows = Rows();
+        for (std::string& row : rows)
+        {
+            row += '.';
+            for (size_t x = row.size() - 1; x > 0; --x)
+                if (row[x - 1] == '#')
+                    row[x] = '#';
+        }
         return rows;
     }
 };
@@ -46,9 +59,20 @@
     return glyph;
 }
 
-HFONT CreateFace(const char* face, int width, int height, int weight = 1)
-{
-    return CreateFontA(height, width, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 32, face);
+HFONT CreateFace(const char* face, int width, int height, int weight = 1, DWORD charSet = DEFAULT_CHARSET)
+{
+    return CreateFontA(height, width, 0, 0, weight, 0, 0, 0, charSet, 0, 0, 0, 32, face);
+}
+
+// The same size, metrics and pixels.
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.metrics.gmptGlyphOrigin.x, expected.metrics.gmptGlyphOrigin.x);
+    EXPECT_EQ(actual.metrics.gmptGlyphOrigin.y, expected.metrics.gmptGlyphOrigin.y);
+    EXPECT_EQ(actual.metrics.gmCellIncX, expected.metrics.gmCellIncX);
+    EXPECT_EQ(actual.metrics.gmCellIncY, expected.metrics.gmCellIncY);
+    EXPECT_EQ(actual.Rows(), expected.Rows());
 }
 
 // Two-byte codes of the system code page.
@@ -102,6 +126,30 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+// A negative height is the same em height as a positive one, and GB2312 gives the same glyphs as
+// the default character set.
+TEST(GdiTest, HeightSignAndCharacterSetKeepTheGlyphs)
+{
+    const std::pair<int, int> sizes[] = {{6, 12}, {0, 20}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(height);
+        HFONT plain = CreateFace("宋体", width, height);
+        HFONT negative = CreateFace("宋体", width, -height);
+        HFONT gb2312 = CreateFace("宋体", width, height, 1, GB2312_CHARSET);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(negative, nullptr);
+        ASSERT_NE(gb2312, nullptr);
+        for (UINT code : {UINT{'A'}, kSong})
+        {
+            ExpectSameGlyph(GetGlyph(negative, code), GetGlyph(plain, code));
+            ExpectSameGlyph(GetGlyph(gb2312, code), GetGlyph(plain, code));
+        }
+        for (HFONT font : {plain, negative, gb2312})
+            DeleteObject(font);
+    }
+}
+
 TEST(GdiTest, BufferSizeQueryAndShortBuffer)
 {
     HFONT font = CreateFace("宋体", 6, 12);
@@ -172,7 +220,14 @@
     EXPECT_EQ(b.metrics.gmBlackBoxY, a.metrics.gmBlackBoxY);
     EXPECT_EQ(b.Row(0), ".....##.....");
     EXPECT_EQ(b.Row(5), "############");
-    for (HFONT font : {normal, wide, bold})
+    EXPECT_EQ(b.Rows(), a.SmearedRows());
+
+    // The smear starts at FW_SEMIBOLD and does not grow with the weight.
+    HFONT lighter = CreateFace("宋体", 6, 12, FW_SEMIBOLD - 1);
+    HFONT semibold = CreateFace("宋体", 6, 12, FW_SEMIBOLD);
+    ExpectSameGlyph(GetGlyph(lighter, kSong), a);
+    ExpectSameGlyph(GetGlyph(semibold, kSong), b);
+    for (HFONT font : {normal, wide, bold, lighter, semibold})
         DeleteObject(font);
 }
 
